The sliding maze player only handles a move properly when it is given as an exact unit vector along one axis. A raw swipe such as (1, 5), which points mostly up, is treated as a move to the right, and its slant and length end up in the slide's velocity. Let `MovePlayer` take a swipe of any length and slant and slide straight at normal speed towards the side it mostly points to, sideways on an exact diagonal. The refusal of repeated and blocked moves should go by that side too. Unit axis moves must behave as they do today.

`MovePlayer` takes an `eng::Vec2`, but it only works well for four values: one unit left, right, up or down. It picks `ahead` and `behind` with a chain that looks at the sign of `v.x` first and reaches `v.y` only when `v.x` is exactly zero. Then it stores `v` itself in both `velocity` and `lastVelocity`. The header documents `velocity` as a unit axis vector while sliding, yet nothing in `MovePlayer` makes that true. It depends entirely on the caller.

A swipe read from a pointer is rarely that clean. Take (1, 5), a swipe that is clearly upwards. Under the present lines `v.x > 0` holds, so `ahead` is `Right` and `behind` is `Left`. The blocked check asks about the right side, the left side is released, and `velocity` becomes (1, 5). The side that was checked is therefore not even the side the player mainly moves towards. With the new lines the longer axis decides: `ahead` is `Up`, the stored vector is (0, 1), the upper side is checked and the lower side is released.

The length matters as well. The header defines `speed` as world units per 1/60 s, which only holds if `velocity` has length one; the per-frame movement probably multiplies the two. For (3, 1) the present lines store (3, 1), so the player would move about three times too fast to the right and drift upwards as well. The new lines store (1, 0), which gives a straight slide at the documented speed.

The rule that refuses a repeat of the last move has the same weakness. It compares `v == lastVelocity` with exact float equality, so (3, 1) followed by (4, 1) counts as two different moves although both are swipes to the right. If I reduce the swipe to its unit vector before comparing, both become (1, 0) and the second is refused as a repeat, just as two calls with (1, 0) are today. The comparison therefore has to move below the choice of side.

I could ask every caller to clean up its swipe before calling. However, the rules about blocked sides, released sides and repeats all live in `MovePlayer`, and they are only right if the vector has been reduced. Doing it there makes the documented meaning of `velocity` hold for every accepted move, whoever asks for it. Calling `Normalized()` would not be enough: it fixes the length of (3, 1) but leaves the slant, so the player would still drift.

The class already has `Ahead`, which maps a slide vector to a side, and `OnCollisionStay2D` has its own expression that picks a side from the longer axis of a contact normal. The second is exactly the rule I want for swipes. I move it into `Ahead`, so `MovePlayer` gets its side from there and the contact code can call `Ahead(-n)`. The minus is needed because the normal points from the wall towards the player, while the side is where the wall lies. A normal of (1, 0) gives `Left` in both forms, and (0, -1) gives `Up` in both.

For the other direction I need a small function from a side to its unit vector. That belongs in the anonymous namespace, because no other file needs it and the header stays as it is. It also makes a separate lookup of the opposite side unnecessary: `Ahead(-unit)` is the side behind. For the unit vector (1, 0) the negated vector is (-1, 0), which gives `Left`, the same value the old chain assigns to `behind`.

Two edge cases need a decision. A zero vector has no direction, so it must still be refused; I test for it explicitly before calling `Ahead`, which would otherwise answer `Right`. An exact diagonal such as (2, 2) goes sideways. That matches the `>=` already used for contact normals, and the present chain also picks a horizontal side there. I add no minimum length, because `MovePlayer` does not know whether a swipe is in pixels or world units, so ignoring tiny swipes is better left to the input side.

For callers that pass unit axis vectors nothing changes: (1, 0) still yields `Right`, still releases `Left`, and still stores (1, 0) in both members. `Ahead(velocity)` in `OnCollisionStay2D` gives the same side as before for all four unit vectors. A caller that passes a longer or slanted vector will notice that `velocity` and `lastVelocity` now hold the unit vector and not the value it passed in.

A test should call `MovePlayer` with (1, 5) on a player at rest and expect `velocity` to equal (0, 1). It should also check that (3, 1) stores (1, 0), that (4, 1) is refused once that slide has stopped, and that (1, 5) is refused while `Up` is blocked but accepted while only `Right` is. A diagonal, a zero vector and the four unit vectors complete the set.

@@ -18,6 +18,21 @@
 constexpr double kStepsPerSecond = 60;
 /// A stalled frame moves at most this many steps, so a hitch cannot carry the player through a wall.
 constexpr int kMaxStepsPerFrame = 3;
+
+/// The unit vector of a slide towards `d`.
+constexpr eng::Vec2 AxisOf(SwipeDirection d) {
+    switch (d) {
+    case SwipeDirection::Left:
+        return {-1, 0};
+    case SwipeDirection::Right:
+        return {1, 0};
+    case SwipeDirection::Down:
+        return {0, -1};
+    case SwipeDirection::Up:
+        break;
+    }
+    return {0, 1};
+}
 } // namespace
 
 void Q42PlayerController::Reflect(eng::Fields<Q42PlayerController>& f) {
@@ -59,34 +74,23 @@
 }
 
 SwipeDirection Q42PlayerController::Ahead(eng::Vec2 v) {
-    if (v.x < 0)
-        return SwipeDirection::Left;
-    if (v.x > 0)
-        return SwipeDirection::Right;
-    if (v.y < 0)
-        return SwipeDirection::Down;
-    return SwipeDirection::Up;
+    // The longer axis decides, so `v` need not be straight; an exact diagonal goes sideways.
+    if (std::fabs(v.x) >= std::fabs(v.y))
+        return v.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    return v.y < 0 ? SwipeDirection::Down : SwipeDirection::Up;
 }
 
 void Q42PlayerController::MovePlayer(eng::Vec2 v) {
-    if (Sliding() || v == lastVelocity)
-        return;
-    SwipeDirection ahead, behind;
-    if (v.x < 0) {
-        ahead = SwipeDirection::Left, behind = SwipeDirection::Right;
-    } else if (v.x > 0) {
-        ahead = SwipeDirection::Right, behind = SwipeDirection::Left;
-    } else if (v.y < 0) {
-        ahead = SwipeDirection::Down, behind = SwipeDirection::Up;
-    } else if (v.y > 0) {
-        ahead = SwipeDirection::Up, behind = SwipeDirection::Down;
-    } else {
-        return; // no direction
-    }
-    if (HasDirection(ahead))
-        return;
-    RemoveDirection(behind);
-    lastVelocity = velocity = v;
+    if (Sliding() || v == eng::Vec2{})
+        return; // still on the way, or no direction
+    // A raw swipe of any length and slant will do: only the side it mostly points to counts, and
+    // the slide itself is always straight and at `speed`.
+    const SwipeDirection ahead = Ahead(v);
+    const eng::Vec2 unit = AxisOf(ahead);
+    if (unit == lastVelocity || HasDirection(ahead))
+        return;
+    RemoveDirection(Ahead(-unit));
+    lastVelocity = velocity = unit;
     pending_ = 0;
     if (eng::ParticleSystem* smoke = smokeEff.Get()) {
         smoke->gameObject->SetActive(true);
@@ -172,9 +176,7 @@
     // A wall that still touches keeps its side blocked, even when another wall on that side has
     // just been left behind; and a slide that meets one already touching ends there.
     eng::Vec2 n = c.contacts[0].normal; // from the wall towards the player
-    SwipeDirection side = std::fabs(n.x) >= std::fabs(n.y)
-                              ? (n.x > 0 ? SwipeDirection::Left : SwipeDirection::Right)
-                              : (n.y > 0 ? SwipeDirection::Down : SwipeDirection::Up);
+    SwipeDirection side = Ahead(-n);
     AddDirection(side);
     if (Sliding() && side == Ahead(velocity))
         StopAt(c);
